The XML loader fuzzer barely tests two things that readers of provider documents depend on. The forms of `VSK_GetText` and `VSK_LeafElementPaths` that treat some nodes as absent are never run. The plain leaf path listing is produced, but only its length is used, so a wrong listing goes unnoticed. For each document that loads, the fuzzer should check the leaf listing against the document's elements, both whole and with a child of the root absent. For the elements it visits, it should check that absent text is left out and other text is kept.

The gap is easiest to see at the end of `LLVMFuzzerTestOneInput`. After `walk`, the fuzzer calls `VSK_LeafElementPaths` with a limit of 8 and stores only the size of the result in a volatile `sink`. That catches a crash or a sanitizer report inside the helper, but any string at all is accepted as the answer. A listing that skips a leaf, repeats one or omits the truncation marker passes unnoticed.

The second gap concerns `VSK_AbsentNodes`. `XMLUtils.h` declares an overload of `VSK_GetText` and one of `VSK_LeafElementPaths` that take a predicate naming nodes to treat as removed from the document. The fuzzer never calls either. These overloads have the more delicate job, because an element whose element children are all absent becomes a leaf itself, and text has to be skipped node by node.

I want real checks, but only ones that follow from the documented contract. The header describes paths like `root/child/leaf`, in document order, joined with a comma and a space, with `root` alone when there is nothing below it, and at most `limit` paths followed by the marker. It does not say whether a prefixed element appears with its prefix. A comparison of complete strings would therefore rest on a guess about the names.

So I compare the structure of the listing and leave the names out. An XML name can contain neither a slash nor a comma, so once everything else is dropped, each path leaves one slash per level below the root, and each separator leaves one comma. `leafShape` builds the same string from the DOM, and `checkLeafPaths` reduces the helper's output and compares the two. This pins the number of leaves, their order as far as their depths differ, the depth of each one, and the truncation.

Take `<r><a><b/></a><c/></r>`. By the header, the listing at limit 8 should be `r/a/b, r/c`. Today the fuzzer reads its size, 10, and goes on, and it would do the same with a listing of just `r/c`. With the new check the expected shape is `//,/`, while `r/c` reduces to `/`, so the fuzzer aborts and prints the listing.

Truncation works on the same document at limit 1. The first leaf gives `//`. When the second leaf is reached, `leafShape` adds a comma and stops, so it expects `//,`, which is what `r/a/b, ...` reduces to. The marker cannot be mistaken for another path, because every path below the root contains at least one slash. I read the header as printing the marker only when there are more leaves than the limit, so exactly `limit` leaves produce no trailing comma. The implementation should be checked on that boundary.

For the absent form I take out the first element child of the root. In the example that removes `a` and, with it, `b`, so both limits expect a single slash, for `r/c`. If the root has only one element child, removing it leaves the root alone and the expected shape is empty. If the root has no element children at all, the absent pointer is null, no node matches it, and the check repeats the plain case harmlessly. The predicate never names the root itself, because the header does not say what that would mean.

When nothing is absent, `checkLeafPaths` also compares the two overloads string for string. Names do not matter there, because both sides come from the same program and should agree completely. It runs at limits 1 and 8, which keeps the limit used today and adds one that truncates on very small inputs, the kind a fuzzer reaches quickly.

For text, `queryAbsentText` asks three questions about an element. With nothing absent, the result and the return value must equal those of the plain `VSK_GetText`. With everything absent, the call must not return 1 and must give no text. With the first text node absent, the length of what remains plus the length of that node's value must equal the length of the whole text.

I compare lengths in the partial case because a CDATA section may stand before the first plain text node, so the removed text need not be a prefix. For `<t>ab<x/>cd</t>` the whole text is `abcd`. Without the first node `cd` remains, and 2 plus 2 is 4. An overload that ignored the predicate would return all four characters, the sum would be 6, and the fuzzer would abort. Nothing in the present code would notice that.

The new text check starts from empty strings of its own. In `query`, for every element below the root, `text` has already been passed to `VSK_GetChildText` by the time `VSK_GetText` writes to it, and the header does not say whether `VSK_GetText` appends or replaces. Reusing that variable would make the comparison depend on the answer. I leave the existing use alone, so the escape round trip still runs on the same string as before.

Both the leaf traversal and the existing code need to find the next element among siblings. `walk` spells that loop out twice, and the element child check in `query` has its own version. I put the step into `elementFrom`, with an optional node to pass over, and use it in those places too. `walk` still visits the same elements in the same order with its bound of 64, and `hasElement` is still true exactly when some child is an element. `leafShape` climbs back through parents in the way `walk` does, so deep documents do not consume stack here either.

I considered stopping at the cross-check between the overloads, which is much shorter. It would prove only that the two agree, and they probably share an implementation, so a mistake common to both would pass. The DOM is the independent reference in this harness, so the expected shape has to come from there. I also decided against computing full paths in the fuzzer, because that would duplicate the helper and tie the harness to its treatment of names.

A fuzz target has no separate test file, so the inputs worth seeding are the small ones above: a root alone, one child, nested leaves, more than eight leaves, and text split by an element or a CDATA section. The cost stays modest. `queryAbsentText` runs at most once per element that `walk` visits, and `leafShape` stops as soon as it meets a leaf beyond the limit. The print without namespace declarations still runs after these checks, with `sink` now starting from zero.

@@ -1,7 +1,9 @@
 // The XML loader every provider document goes through (bounded DOM parser),
 // the printer on what it built (printed output of a loaded document must load
 // again), and the query helpers the readers of set-info documents and peers'
-// answers use, walked over the loaded elements with what each must find.
+// answers use, walked over the loaded elements with what each must find, also
+// with some nodes taken as absent; the listing of leaf paths is held against
+// the elements it is made from.
 #include <xercesc/dom/DOM.hpp>
 
 #include <cstddef>
@@ -21,6 +23,32 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The first element among `node` and the siblings after it, passing over `absent`.
+const DOMNode* elementFrom(const DOMNode* node, const DOMNode* absent = nullptr) {
+    while (node && (node == absent || node->getNodeType() != DOMNode::ELEMENT_NODE)) node = node->getNextSibling();
+    return node;
+}
+
+// The element's text with none of it absent, its first text node, all of it.
+void queryAbsentText(const DOMElement* element, const std::string& name) {
+    std::string whole;
+    const int found = VSK_GetText(element, whole);
+    std::string text;
+    if (VSK_GetText(element, text, [](const DOMNode*) { return false; }) != found || text != whole)
+        fail("text differs with nothing absent", name);
+    const DOMNode* first = element->getFirstChild();
+    while (first && first->getNodeType() != DOMNode::TEXT_NODE) first = first->getNextSibling();
+    if (first) {
+        text.clear();
+        VSK_GetText(element, text, [first](const DOMNode* node) { return node == first; });
+        if (text.size() + VSK_ToUTF8(first->getNodeValue()).size() != whole.size())
+            fail("wrong text left without the first text node", name);
+    }
+    text.clear();
+    if (VSK_GetText(element, text, [](const DOMNode*) { return true; }) == 1 || !text.empty())
+        fail("absent text is still read", name);
 }
 
 // The helpers on one element, checked against the DOM's own answers.
@@ -46,9 +74,7 @@
         if (local) VSK_GetChildTextNS(up, uri, VSK_ToUTF8(local), text);
     }
     const bool hasText = VSK_GetText(element, text) == 1;
-    bool hasElement = false;
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
-        hasElement |= child->getNodeType() == DOMNode::ELEMENT_NODE;
+    const bool hasElement = elementFrom(element->getFirstChild()) != nullptr;
     if ((VSK_HasElementChild(element) == 1) != hasElement) fail("element children miscounted", name);
 
     // Escaped text in an element of its own reads back as it was (a carriage
@@ -62,6 +88,8 @@
             (VSK_GetText(doc->getDocumentElement(), back), back != text))
             fail("escaped text does not read back", errors.str());
     }
+
+    queryAbsentText(element, name);
 
     const auto* attributes = element->getAttributes();
     for (XMLSize_t i = 0; attributes && i < attributes->getLength() && i < 8; ++i) {
@@ -83,15 +111,53 @@
     const DOMNode* node = root;
     for (int visited = 0; node && visited < 64; ++visited) {
         query(static_cast<const DOMElement*>(node));
-        const DOMNode* next = node->getFirstChild();
-        while (next && next->getNodeType() != DOMNode::ELEMENT_NODE) next = next->getNextSibling();
+        const DOMNode* next = elementFrom(node->getFirstChild());
         while (!next && node && node != root) {
-            next = node->getNextSibling();
-            while (next && next->getNodeType() != DOMNode::ELEMENT_NODE) next = next->getNextSibling();
+            next = elementFrom(node->getNextSibling());
             if (!next) node = node->getParentNode();
         }
         node = next;
     }
+}
+
+// What is left of the listing of the leaves below `root` without the names: a
+// '/' for each step down, a ',' between paths and before the closing "...".
+std::string leafShape(const DOMElement* root, const DOMNode* absent, size_t limit) {
+    std::string shape;
+    size_t leaves = 0;
+    size_t depth = 0;
+    const DOMNode* node = root;
+    while (node) {
+        const DOMNode* next = elementFrom(node->getFirstChild(), absent);
+        if (next) {
+            ++depth;
+        } else if (node != root) {
+            if (leaves > 0) shape += ',';
+            if (leaves == limit) break;
+            shape.append(depth, '/');
+            ++leaves;
+        }
+        while (!next && node != root) {
+            next = elementFrom(node->getNextSibling(), absent);
+            if (!next) {
+                node = node->getParentNode();
+                --depth;
+            }
+        }
+        node = next;
+    }
+    return shape;
+}
+
+// The listing without `absent` (null: nothing is), checked against the elements.
+void checkLeafPaths(const DOMElement* root, const DOMNode* absent, size_t limit) {
+    const std::string paths =
+        VSK_LeafElementPaths(root, [absent](const DOMNode* node) { return node == absent; }, limit);
+    if (!absent && VSK_LeafElementPaths(root, limit) != paths) fail("leaf paths differ with nothing absent", paths);
+    std::string shape;
+    for (const char c : paths)
+        if (c == '/' || c == ',') shape += c;
+    if (shape != leafShape(root, absent, limit)) fail("leaf paths do not match the elements", paths);
 }
 
 }  // namespace
@@ -119,7 +185,12 @@
         std::abort();
     }
     walk(doc->getDocumentElement());
-    volatile size_t sink = VSK_LeafElementPaths(doc->getDocumentElement(), 8).size();
+    const DOMElement* root = doc->getDocumentElement();
+    for (const size_t limit : {size_t{1}, size_t{8}}) {
+        checkLeafPaths(root, nullptr, limit);
+        checkLeafPaths(root, elementFrom(root->getFirstChild()), limit);
+    }
+    volatile size_t sink = 0;
     // Printed without namespace declarations, as the logs print a fragment.
     VSK_SetPrintNamespaceDeclarations(false);
     sink += VSK_NodeToString(doc->getDocumentElement()).size();
